In the ParamServer tests, a load that unexpectedly fails can leave gtest's stdout capture running, so the failure message is lost and the next capture aborts the whole test program. A failed load should be reported like any other failed check, and the remaining tests should still run.

Coverage is also thin in two areas. Please check that representative numeric settings from the loop closure, GNSS, dynamic matcher and ripple up-sampling sections each land in their own field. Please also check that loading again into a ParamServer, successfully or not, leaves an earlier copy's settings alone.

The weakness I want to remove first is the way these tests handle stdout. A successful load prints a summary, so each test calls testing::internal::CaptureStdout() before load() and GetCapturedStdout() after it. In two tests an ASSERT_TRUE(load(...)) stands between the two calls. That assertion returns from the test function when it fails, and the closing call is then never reached.

The consequences are worse than one failed test. gtest accepts one stdout capturer at a time, and a second CaptureStdout() while the first is active is a fatal error that ends the process. The failure message is also written to stdout while stdout is diverted, so it goes into the capture and not to the terminal. Whoever breaks the loader would therefore see a complaint about capturers and not the name of the check that failed.

Take the lidar motor block of FlagKeysSwitchTheirSubKeys and suppose its first load returns false. Under the present lines ASSERT_TRUE returns with the capture open, and the next test that captures stdout aborts the program. With the new helper the capture has already ended when ASSERT_TRUE sees false, so the failure is printed normally and the following tests run.

The table test for conversions and the summary test are not exposed in that way, because they store the result in ok, end the capture and only then assert. The first of them even needs a comment to explain why it fetches text it throws away. I could copy that order into the other tests, but then each new test would have to remember it, and an exception between the two calls would still leave the capture open.

I prefer to tie the capture to a scope. StdoutCapture starts it in the constructor and, in the destructor, ends it and stores the text in a string the caller supplies. This is the pattern LogCapture already follows for the default logger, so it fits the test support code. Copying is deleted, because two objects ending the same capture would be wrong.

The capture then belongs inside the loading helper and not in the tests. load_file wraps a single call of load_yaml_params, and load() goes through it after writing the profile. The bool result is computed before the local capture object is destroyed, and the text is delivered through a reference, so both are ready when the helper returns. Tests that do not care about the summary use the three-argument load(), which discards the text.

The two loops that expect failures also gain from this. They run EXPECT_NO_THROW while stdout is diverted, so the message about an unexpected exception would end up in the captured text. When the capture lives inside the helper, stack unwinding ends it before EXPECT_NO_THROW reports anything. The variable ok still starts as true, so a load that throws also fails the later check for false.

None of the existing expectations changes. The summary test still compares the full text, including the first line that ends in \r\n. The failed loads still search the output for "Main Parameters", and unreadable profiles must still print an empty string. The unreadable paths go through load_file directly, because they have no ProfileText to render.

The second gap is in the settings of the later sections. The summary shows a handful of loop descriptor values, and the copy test looks at voxel_size and ControlFilePath, but most numbers of those sections are not compared with anything. A loader that wrote one key into a neighbouring field would probably go unnoticed.

Checking the values of the complete profile as they stand would only partly help, because some neighbours are equal there. plane_merge_dis_thre and plane_detection_thre are both 0.02, and voxel_init_num and sub_frame_num are both 12, so a swap within either pair would pass. I therefore give each row of a new table its own whole number, starting at 101, and load them all at once. plane_merge_dis_thre gets 108 and plane_detection_thre gets 109, so swapping the two fails both rows.

Whole numbers suit this because the rows mix int, float and double fields, and each of these types holds such small integers exactly. An exact comparison after widening to double is therefore right. The numbers are not sensible tuning values, but ParamServer documents only an unreadable file or a missing or unconvertible required key as reasons for a load to fail, so their size should not matter. I also switch flag_do_ripples_up_sample to true, so the test does not depend on whether the ripple keys are read when the feature is off.

I leave the derived squares such as dur0_sq out of the table. The table is about keys reaching the fields of the same name, and a squared value follows a different rule. I keep angle and flag keys out for a similar reason: a row with its own large number only makes sense for plain numeric settings.

The third gap concerns reloading. The copy test shows that a copy and its source share one Preprocess, and ParamServer promises that a load replaces that object before it reads anything, even when the load then fails. Together these mean that reloading the source must not alter an earlier copy, yet the copy test never loads a second time. If a loader refilled the existing object in place, the copy's scan settings would change without warning.

The new test pins this with values. The first load gives scan_line 32 to the original and its copy. The second uses 64, so the original must show 64 while the copy keeps 32 and becomes the only owner of the old object. A third load without con_frame fails, and the original's fresh Preprocess must then hold the default 16, with the copy still at 32. The test also checks that the copy keeps its own extrinsic_T after the original receives a new one.

@@ -2,9 +2,9 @@
  * Checks how ParamServer turns a YAML profile into fields, and what it leaves behind when a load
  * fails. Most tests start from the profile that complete_profile() returns, change a few keys, and
  * pass it to load(), which writes it to a scratch folder and calls load_yaml_params. A successful
- * load prints a summary to stdout, so the tests capture that stream, while failed loads are judged
- * by the return value, the log and the fields filled before the failure. Preprocess settings sit
- * behind a shared pointer, which a load replaces and a copy shares.
+ * load prints a summary to stdout, so load() captures that stream for the length of the call, while
+ * failed loads are judged by the return value, the log and the fields filled before the failure.
+ * Preprocess settings sit behind a shared pointer, which a load replaces and a copy shares.
  */
 #include "wembo_refine/ParamServer.h"
 
@@ -22,11 +22,37 @@
 
 namespace {
 
+// Diverts stdout while it lives and stores the text in the given string when it goes out of scope.
+// gtest allows one stdout capture at a time and aborts on a second, so the destructor ends it even
+// when an exception leaves the scope.
+class StdoutCapture {
+ public:
+  explicit StdoutCapture(std::string& text) : text_(text) { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { text_ = testing::internal::GetCapturedStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+ private:
+  std::string& text_;
+};
+
+// Loads the file at path and stores what the load printed in printed. The capture is over when this
+// returns, so a check on the result can fail without its message being swallowed.
+bool load_file(ParamServer& params, const std::string& path, std::string& printed) {
+  const StdoutCapture capture(printed);
+  return params.load_yaml_params(path);
+}
+
 // Renders the profile to profile.yaml in dir and loads that file. The name is fixed, so a second
 // call with the same dir relies on the new text replacing the old.
+bool load(ParamServer& params, const ScratchDir& dir, const ProfileText& profile, std::string& printed) {
+  return load_file(params, dir.write("profile.yaml", profile.render()), printed);
+}
+
+// The same for tests that have no interest in the printed summary.
 bool load(ParamServer& params, const ScratchDir& dir, const ProfileText& profile) {
-  const std::string path = dir.write("profile.yaml", profile.render());
-  return params.load_yaml_params(path);
+  std::string ignored;
+  return load(params, dir, profile, ignored);
 }
 
 }  // namespace
@@ -82,10 +108,8 @@
   profile.set("mapping", "hand_addy", "[0.0, 0.0]");
   profile.set("mapping", "hand_addz", "[0.5, 0.5]");
   ParamServer p;
-  testing::internal::CaptureStdout();
-  const bool ok = load(p, dir, profile);
-  const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(ok);
+  std::string out;
+  ASSERT_TRUE(load(p, dir, profile, out));
   // The whole text is compared, so the order of the lines and their endings count: the first line
   // ends in \r\n, the others in \n. Voxel size 2, threshold 0.35, 12 sub-frames, 60 candidates and
   // 100 corners all differ from the constructor defaults (1.0, 0.3, 10, 50, 30), which shows they
@@ -219,12 +243,7 @@
     else
       profile.remove(c.section, c.key);
     ParamServer p;
-    testing::internal::CaptureStdout();
-    const bool ok = load(p, dir, profile);
-    // The text is thrown away, but the call is still needed: gtest allows one stdout capture at a
-    // time, and the next row starts another.
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok) << c.name;
+    ASSERT_TRUE(load(p, dir, profile)) << c.name;
     // An exact comparison is intended. It tells 0.1f from 0.1, and it also works for the infinity
     // row, where a tolerance check would subtract infinity from infinity and get NaN.
     EXPECT_EQ(c.field(p), c.expected) << c.name;
@@ -242,16 +261,12 @@
     // stays empty.
     profile.set("mapping", "dangle_lidar_motor", "[0, 0, 90]");
     ParamServer p;
-    testing::internal::CaptureStdout();
     ASSERT_TRUE(load(p, dir, profile));
-    testing::internal::GetCapturedStdout();
     EXPECT_TRUE(p.dangle_lidar_motor.empty());
     // The profile still holds dangle_lidar_motor from above, so adding this one key is enough for
     // both lists to be filled on the second load into the same object.
     profile.set("mapping", "dis_lidar_motor", "[0.1, 0, 0]");
-    testing::internal::CaptureStdout();
     ASSERT_TRUE(load(p, dir, profile));
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(p.dangle_lidar_motor, (std::vector<double>{0, 0, 90}));
     EXPECT_EQ(p.dis_lidar_motor, (std::vector<double>{0.1, 0, 0}));
   }
@@ -264,9 +279,7 @@
     profile.set("mapping", "K", "7");
     profile.set("mapping", "voxel_output", "0.05");
     ParamServer p;
-    testing::internal::CaptureStdout();
     ASSERT_TRUE(load(p, dir, profile));
-    testing::internal::GetCapturedStdout();
     EXPECT_TRUE(p.RMS_mode);
     EXPECT_EQ(p.K, 7);
     EXPECT_DOUBLE_EQ(p.voxel_output, 0.05);
@@ -359,12 +372,11 @@
     ParamServer p;
     // Must exist before the load, since the count below covers the messages of this row alone.
     LogCapture log;
-    testing::internal::CaptureStdout();
+    std::string out;
     // Starts as true so that a load that throws, and so never assigns it, also fails the check for
     // false.
     bool ok = true;
-    EXPECT_NO_THROW(ok = load(p, dir, profile)) << c.name;
-    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NO_THROW(ok = load(p, dir, profile, out)) << c.name;
     EXPECT_FALSE(ok) << c.name;
     // The summary belongs to successful loads only. The check looks for its heading instead of
     // demanding empty output.
@@ -395,9 +407,9 @@
     p.preprocess = old;
     bool ok = true;
     LogCapture log;
-    testing::internal::CaptureStdout();
-    EXPECT_NO_THROW(ok = p.load_yaml_params(path)) << path;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
+    std::string printed;
+    EXPECT_NO_THROW(ok = load_file(p, path, printed)) << path;
+    EXPECT_EQ(printed, "") << path;
     EXPECT_EQ(log.text(), "") << path;
     EXPECT_FALSE(ok) << path;
     ASSERT_NE(p.preprocess, nullptr);
@@ -417,9 +429,7 @@
 TEST(ParamServer, CopySharesPreprocessAndDeepCopiesLists) {
   ScratchDir dir;
   ParamServer original;
-  testing::internal::CaptureStdout();
   ASSERT_TRUE(load(original, dir, complete_profile()));
-  testing::internal::GetCapturedStdout();
 
   ParamServer copy(original);
   ASSERT_EQ(copy.preprocess, original.preprocess);
@@ -442,3 +452,86 @@
   EXPECT_EQ(assigned.preprocess, original.preprocess);
   EXPECT_EQ(assigned.extrinsic_R, original.extrinsic_R);
 }
+
+// A load gives the object a new Preprocess, even when it then fails, so a copy made earlier keeps
+// the settings it was made with.
+TEST(ParamServer, ReloadLeavesEarlierCopyAlone) {
+  ScratchDir dir;
+  ProfileText profile = complete_profile();
+  ParamServer original;
+  ASSERT_TRUE(load(original, dir, profile));
+  const ParamServer earlier(original);
+
+  profile.set("preprocess", "scan_line", "64");
+  profile.set("mapping", "extrinsic_T", "[0.4, 0.5, 0.6]");
+  ASSERT_TRUE(load(original, dir, profile));
+  EXPECT_EQ(original.preprocess->scan_line, 64);
+  EXPECT_EQ(original.extrinsic_T, (std::vector<double>{0.4, 0.5, 0.6}));
+  EXPECT_EQ(earlier.preprocess->scan_line, 32);
+  EXPECT_EQ(earlier.extrinsic_T, (std::vector<double>{0.01, 0.02, 0.03}));
+  // The reload let go of the old object, so the copy is its only owner now.
+  EXPECT_EQ(earlier.preprocess.use_count(), 1);
+
+  // Without con_frame the load stops before the preprocess section, so the new object still has the
+  // default of 16 lines.
+  profile.remove("common", "con_frame");
+  EXPECT_FALSE(load(original, dir, profile));
+  EXPECT_EQ(original.preprocess->scan_line, 16);
+  EXPECT_EQ(earlier.preprocess->scan_line, 32);
+}
+
+// Several neighbouring keys have equal values in the complete profile, which would hide a value that
+// lands in the wrong field. Here each row gets a number of its own, and one load must bring all of
+// them to the fields of the same name.
+TEST(ParamServer, BackEndNumbersReachTheirOwnFields) {
+  struct Case {
+    const char* section;
+    const char* key;
+    std::function<double(const ParamServer&)> field;
+  };
+  const Case cases[] = {
+      {"loop_closure", "key_frame_dist_threshold", [](const ParamServer& p) { return p.key_frame_dist_threshold; }},
+      {"loop_closure", "near_key_frame_num", [](const ParamServer& p) { return p.near_key_frame_num; }},
+      {"loop_closure", "local_cloud_size", [](const ParamServer& p) { return p.local_cloud_size; }},
+      {"loop_closure", "near_distance", [](const ParamServer& p) { return p.near_distance; }},
+      {"loop_closure", "ds_size", [](const ParamServer& p) { return p.loop_descriptor_config.ds_size; }},
+      {"loop_closure", "plane_merge_normal_thre",
+       [](const ParamServer& p) { return p.loop_descriptor_config.plane_merge_normal_thre; }},
+      {"loop_closure", "normal_threshold",
+       [](const ParamServer& p) { return p.loop_descriptor_config.normal_threshold; }},
+      {"loop_closure", "plane_merge_dis_thre",
+       [](const ParamServer& p) { return p.loop_descriptor_config.plane_merge_dis_thre; }},
+      {"loop_closure", "plane_detection_thre",
+       [](const ParamServer& p) { return p.loop_descriptor_config.plane_detection_thre; }},
+      {"loop_closure", "voxel_init_num", [](const ParamServer& p) { return p.loop_descriptor_config.voxel_init_num; }},
+      {"loop_closure", "sub_frame_num", [](const ParamServer& p) { return p.loop_descriptor_config.sub_frame_num; }},
+      {"gnss", "gpsCovThreshold", [](const ParamServer& p) { return double(p.gpsCovThreshold); }},
+      {"gnss", "AdjacentLaserPoseDis", [](const ParamServer& p) { return double(p.AdjacentLaserPoseDis); }},
+      {"gnss", "AdjacentGpsPoseDis", [](const ParamServer& p) { return double(p.AdjacentGpsPoseDis); }},
+      {"gnss", "maxGpsInitDuration", [](const ParamServer& p) { return double(p.maxGpsInitDuration); }},
+      {"gnss", "maxGpsInitDistance", [](const ParamServer& p) { return double(p.maxGpsInitDistance); }},
+      {"dynamic_params", "dur0", [](const ParamServer& p) { return p.dur0; }},
+      {"dynamic_params", "dur4", [](const ParamServer& p) { return p.dur4; }},
+      {"ripples_up_sample", "th_up_sample_min_range_base",
+       [](const ParamServer& p) { return p.th_up_sample_min_range_base; }},
+      {"ripples_up_sample", "th_up_sample_max_range_base",
+       [](const ParamServer& p) { return p.th_up_sample_max_range_base; }},
+      {"ripples_up_sample", "step_up_sample", [](const ParamServer& p) { return p.step_up_sample; }},
+  };
+  ScratchDir dir;
+  ProfileText profile = complete_profile();
+  profile.set("ripples_up_sample", "flag_do_ripples_up_sample", "true");
+  // Small whole numbers are exact in int, float and double alike, so the rows can be compared
+  // exactly whatever type the field has.
+  int value = 101;
+  for (const auto& c : cases)
+    profile.set(c.section, c.key, std::to_string(value++));
+  ParamServer p;
+  ASSERT_TRUE(load(p, dir, profile));
+  EXPECT_TRUE(p.flag_do_ripples_up_sample);
+  double expected = 101;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.field(p), expected) << c.section << "." << c.key;
+    expected += 1;
+  }
+}
